The export command builds its working state in two steps, which makes `RunExport` hard to follow. `PrepareExportStyles` fills two variables of its caller and also returns a bool that the caller still has to combine with `--no-syntax`. The syntax parser is attached in one statement and detached by a separate local struct, and the exporter for standard output starts as an empty pointer that a branch fills in later. Each of these should be complete from the point where it is declared. The output, messages, exit statuses and order of work must stay as they are.

The awkward part of this command is how it prepares what it needs before it writes anything. `RunExport` declares a `TMemoColors` called `control`, then a `TTextStyles` that points at it, and passes both to `PrepareExportStyles` by reference. That function fills them in and returns a bool of a different nature, namely whether the settings have highlighting on. The caller then combines that bool with `!noSyntax` to get `colorSyntax`. The three values belong together, but nothing in the types says so.

`PrepareExportStyles` also does two jobs. It reads settings, from the registry or from the defaults, and it applies them to a set of styles. The bool result hides this split, because a reader of the call has to consult the comment to learn what true means. If I separate the two jobs, the first one has an obvious return value, a `TSettings`, and the second becomes the construction of an object. So `ReadExportSettings` returns the settings, and `TExportLook` is built from them.

`TExportLook` holds `Control`, `Styles` and `ColorSyntax`. Its constructor takes the settings and `noSyntax`, so `ColorSyntax` already has its final meaning when the object exists, and no half-answer is left for `RunExport` to finish. The object can be const, which suits its use: after construction the export only reads from it.

Member order matters here. `Styles` is initialised with the address of `Control`, so `Control` is declared first and outlives it on destruction. A copy of such an object would keep a pointer into the object it was copied from. That cannot happen, because `TTextStyles` deletes its copy constructor and its copy assignment, and the struct therefore cannot be copied either. This is also why I do not write a function that builds the styles and returns them in a tuple or pair: `TTextStyles` cannot be moved into one.

One line looks redundant and must stay. The present function calls `styles.LoadDocumentStyles()` first and only then assigns `TMemoColors{}` to `control`. A style can push its colours into the control it points at, so loading the document styles may write to `control`. I have not checked whether any of those styles does so. If I relied on the default initialisation of `Control` alone, a pushed selection or match colour could survive where today it is reset. The constructor therefore keeps the same three steps in the same order: load, reset, then `ApplyStyleSettings`.

The parser has a similar problem on a smaller scale. `source.SetSyntaxParser(&parser)` stands on its own, and the following lines define a local `TDetach` whose destructor sets the parser back to null. The pairing works, but a reader has to put it together, and the struct definition interrupts the main flow. `TParserAttachment` does both halves: the constructor attaches and the destructor detaches. I delete its copy operations, because a copy would detach the parser a second time, and too early. The attachment is declared after both `source` and `parser`, as `detach` is now, so it is destroyed before either of them.

For standard output, the code declares an empty `std::unique_ptr<TCodeExporter>`, assigns one of two exporters in a branch, and then dereferences it. The heap allocation brings nothing, since the exporter lives only for one call to `ExportText`. With an exporter declared in each branch, the object is complete when it is declared and there is no pointer that could be null. The cost is a second `ExportText` call, but the result has the same shape as the pair of `SaveToHTML` and `SaveToRTF` calls just above it. A helper template would save that one repetition and add a name to look up, so I prefer the plain branches.

The `format` constant goes as well. It is computed from `html` and then compared with `TExportFormat::HTML` in two places, so it only restates a bool that is already at hand. By that point one of the two format flags has probably been checked to be set and the other not, since `format` already treats anything that is not HTML as RTF. Testing `html` directly gives the same choice in both places.

Take `--html --no-syntax a.src -` with highlighting on in the settings. Today `PrepareExportStyles` returns true, `!noSyntax` is false, so `colorSyntax` is false, and a heap-allocated `TCodeHTMLExporter` is passed to `ExportText`. Afterwards `look.ColorSyntax` is true and not true, which is again false, and an exporter of the same class on the stack gets the same arguments. In both cases the keyword list is skipped unless `--keywords` was given.

Now take `--rtf a.src a.rtf` with highlighting switched off in the stored settings. Today the function returns false and `colorSyntax` is false whatever the flag says; `SaveToRTF` is then called with false. Afterwards `ColorSyntax` is false for the same reason, and `SaveToRTF` receives the same styles, control and flag. The keyword condition `(look.ColorSyntax || keywordsGiven)` gives the same answer as before.

The order of the work also has to hold, because problems with stored settings are written to `err`. The settings are still read before the keyword list and the document are loaded, so a run with several problems reports them in the same sequence. An exception from the settings store still leaves `RunExport` before anything has been written. In the includes, `<memory>` is no longer needed once the pointer is gone, and `<vector>` should be named directly because `RunExport` declares a `std::vector` of keywords.

No caller has to change, since `RunExport` keeps its signature and everything else involved is local to this file. A test should pin the bytes on standard output for both formats, with and without `--no-syntax`, using `--defaults` so that stored settings play no part. It should also compare a file written by name with the same export sent to `-`. A further case with highlighting off in the stored settings would cover the half of `ColorSyntax` that comes from them.

@@ -11,9 +11,9 @@
 #include "core/shell/settings.h"
 #include "core/syntax/my_parser.h"
 
-#include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace marlo::cli {
 
@@ -26,14 +26,9 @@
 
 namespace {
 
-// The styles and the editor's own font and background that an export uses, as a document
-// window has them after the settings were applied, and whether the settings have
-// highlighting on. Problems with the stored settings are told on `err`; the defaults then
-// stand in for what could not be read.
-bool PrepareExportStyles(bool useStoredSettings, TTextStyles& styles, TMemoColors& control,
-                         std::ostream& err) {
-  styles.LoadDocumentStyles();
-  control = TMemoColors{}; // a document window's control: Courier New, 13 px, black on white
+// The settings an export follows: the stored ones or the defaults. Problems with the stored
+// settings are told on `err`; the defaults then stand in for what could not be read.
+TSettings ReadExportSettings(bool useStoredSettings, std::ostream& err) {
   TSettings settings = DefaultSettings({});
   if (useStoredSettings) {
     platform::TRegistry registry(
@@ -42,9 +37,40 @@
     if (auto error = LoadSettings(registry, settings, {}))
       err << "marlo-cli export: " << error->what() << "\n";
   }
-  ApplyStyleSettings(settings, styles, control);
-  return settings.HighlightSyntax;
+  return settings;
 }
+
+// What an export paints the text with: the editor's own font and background and the styles,
+// as a document window has them after `settings` were applied, and whether the text is
+// highlighted.
+struct TExportLook {
+  TExportLook(const TSettings& settings, bool noSyntax)
+      : ColorSyntax(settings.HighlightSyntax && !noSyntax) {
+    Styles.LoadDocumentStyles();
+    // A document window's control: Courier New, 13 px, black on white. Set after the styles
+    // were loaded, since a style can push its colours into the control.
+    Control = TMemoColors{};
+    ApplyStyleSettings(settings, Styles, Control);
+  }
+
+  TMemoColors Control;
+  TTextStyles Styles{&Control}; // points to Control, so it is declared after it
+  bool ColorSyntax;
+};
+
+// Keeps `parser` attached to `source` as long as it lives.
+class TParserAttachment {
+public:
+  TParserAttachment(TMemoSource& source, TMyParser& parser) : source_(source) {
+    source_.SetSyntaxParser(&parser);
+  }
+  ~TParserAttachment() { source_.SetSyntaxParser(nullptr); }
+  TParserAttachment(const TParserAttachment&) = delete;
+  TParserAttachment& operator=(const TParserAttachment&) = delete;
+
+private:
+  TMemoSource& source_;
+};
 
 constexpr char kExportUsage[] =
     "usage: marlo-cli export --html|--rtf [--keywords FILE] [--no-syntax] [--defaults] SOURCE "
@@ -71,40 +97,34 @@
   if (!html && !rtf) return UsageError(kExportText, "--html or --rtf is needed", err);
   if (!sourceOption->count()) return UsageError(kExportText, "no source file", err);
   if (!outOption->count()) return UsageError(kExportText, "no output file", err);
-  const TExportFormat format = html ? TExportFormat::HTML : TExportFormat::RTF;
   const bool keywordsGiven = keywordOption->count() > 0;
 
-  TMemoColors control;
-  TTextStyles styles(&control);
-  bool colorSyntax = PrepareExportStyles(!defaults, styles, control, err) && !noSyntax;
+  const TExportLook look(ReadExportSettings(!defaults, err), noSyntax);
 
   // Without highlighting the keyword list plays no part, unless one was named.
   std::vector<std::string> keywords;
-  if ((colorSyntax || keywordsGiven) && !LoadKeywords("export", keywordFile, keywords, err))
+  if ((look.ColorSyntax || keywordsGiven) && !LoadKeywords("export", keywordFile, keywords, err))
     return kExitUsage;
   TMemoSource source;
   if (!LoadDocument("export", sourceFile, source, err)) return kExitUsage;
   TMyParser parser(keywords);
-  source.SetSyntaxParser(&parser);
-  struct TDetach {
-    TMemoSource& Source;
-    ~TDetach() { Source.SetSyntaxParser(nullptr); }
-  } detach{source};
+  const TParserAttachment attachment(source, parser);
 
   if (outFile != "-") {
-    if (format == TExportFormat::HTML)
-      SaveToHTML(outFile, source, styles, control, colorSyntax);
+    if (html)
+      SaveToHTML(outFile, source, look.Styles, look.Control, look.ColorSyntax);
     else
-      SaveToRTF(outFile, source, styles, control, colorSyntax);
+      SaveToRTF(outFile, source, look.Styles, look.Control, look.ColorSyntax);
     return kExitOk;
   }
-  std::unique_ptr<TCodeExporter> exporter;
-  if (format == TExportFormat::HTML)
-    exporter = std::make_unique<TCodeHTMLExporter>(out);
-  else
-    exporter = std::make_unique<TCodeRTFExporter>(out);
   // A failed write to standard output is told by the caller, as for every command.
-  ExportText(*exporter, source, styles, control, colorSyntax);
+  if (html) {
+    TCodeHTMLExporter exporter(out);
+    ExportText(exporter, source, look.Styles, look.Control, look.ColorSyntax);
+  } else {
+    TCodeRTFExporter exporter(out);
+    ExportText(exporter, source, look.Styles, look.Control, look.ColorSyntax);
+  }
   return kExitOk;
 }
 
